The deletion tests examine a batch of unversioned paths too loosely. The guard is asked about one path at a time, although callers can share the folders already checked between paths. Nothing checks that paths below another path of the same batch are left out. The results are not told apart either: a batch that is missing from disk, one that is partly missing and one that is refused should be distinguishable beyond their count or message. Please cover these three points for batches, because a mistake there can delete the wrong thing or mislead the user. The program itself stays as it is.

The helper `refusal` calls the two-argument `deletablePath`, and the table in `RefusesMetadataAndWhateverLeavesTheWorkingCopy` sends each path through it once. That pins down the guard for a single path. The program also has a `deletablePath` that takes a `QSet<QString>` of folders already found to be good, and its contract is that it gives the same answers while looking at each folder on the way only once. The table does not exercise that overload, so a mistake in remembering folders would pass unnoticed.

The risk in such a set is specific. A folder may be good as a step on the way to something else and still be wrong to delete itself. `nested` is exactly that: it is no repository, but it holds one at `nested/deep/.git`. I therefore want a row that walks through `nested` successfully before the row that asks for `nested` itself. A path such as `nested/notes` does this, because it lies beside the nested repository and is neither metadata nor a link. The file does not have to exist, just as `a//b/./c` is allowed although the tree does not create it.

With the present lines, `nested` is asked about once, without any memory, and the expected answer is "Refusing to delete repository metadata at nested/deep/.git". With the new lines, the same question is put a second time with a set that has already served `nested/notes`, and the answer must be the same text. The row `nested/deep/src/a.c` gains in the same way, since its first folder has been passed before and the refusal must still come from `nested/deep`.

I could write a second table for the overload, but then the two lists could drift apart, while the point is that both forms agree. So `refusal` gets an optional pointer to the set, and the loop asks both ways for every row. One set lives across the whole loop, as it would for a batch. I go through the table only once. Whether a set is still fit for use after a path was refused on a second visit is a question I do not want to settle here, and I do not check the contents of the set either.

The second gap is `topLevelWorkingCopyPaths`, which promises a sorted list without the paths below another one of them. The interesting input is `a`, `a-b` and `a/b` together. The character "-" sorts before "/", so in plain order `a-b` stands between `a` and `a/b`, and code that compares each path only with its neighbour would keep `a/b`. I give the five paths `c/d/e`, `a/b`, `a-b`, `c/d` and `a` out of order and expect `a`, `a-b` and `c/d`. I compare whole `UnversionedPath` values, so the `root` of `c/d` has to survive as well. An empty batch has to stay empty.

The third gap is the result. The present checks read one member of each `DeletionResult` and discard the rest. For the batch that contains only `gone`, they compare the error text "No unversioned paths were found on disk." but ignore `foundNone`, which exists to mark that case without comparing text. The new lines keep each result in a constant and expect `foundNone` to be true and `deleted` to be 0 there.

The two other batches need the opposite expectation. The large batch also lists a path that is not on disk, yet it deletes 5 items, so `foundNone` must be false. The batch with `.git/x` is refused while `kept` is on disk, so it must carry an error and still leave `foundNone` false. I only require that this error is present, because the exact wording of a refusal is already pinned down by the table for the guard.

I leave the list of trashed paths alone. Whether an item lands in the trash or is removed for good probably depends on the machine that runs the tests, so an expectation on `moved` could fail for reasons unrelated to the code. The existing expectations all remain, and the comment at the top of the file should mention the reduction of a batch, since the file then covers it.

@@ -1,7 +1,7 @@
 /*
  * Checks how commands that take paths are built, either inline or through a path file, for
- * Subversion and Git. It also checks the guards and the deletion of unversioned items below a
- * working copy.
+ * Subversion and Git. It also checks the guards, the reduction of a batch to its top-level paths
+ * and the deletion of unversioned items below a working copy.
  */
 #include "controller/deletion.h"
 #include "controller/path_command.h"
@@ -46,10 +46,12 @@
 }
 
 // Returns the normalised path that `deletablePath` allows, or the description of the
-// `SVNClientError` it throws.
-QString refusal(const QString &path, const QString &root) {
+// `SVNClientError` it throws. With `checkedFolders`, it asks the overload that remembers folders.
+QString refusal(const QString &path, const QString &root, QSet<QString> *checkedFolders = nullptr) {
     try {
-        return u"allowed: "_s + deletablePath(path, root);
+        const QString allowed =
+            checkedFolders ? deletablePath(path, root, *checkedFolders) : deletablePath(path, root);
+        return u"allowed: "_s + allowed;
     } catch (const SVNClientError &error) {
         return error.errorDescription();
     }
@@ -62,12 +64,14 @@
     tree.writeAll({{u"wc/nested/deep/.git/HEAD"_s}, {u"outside/file"_s}});
     QFile::link(tree.path(u"outside"_s), tree.path(u"wc/link"_s));
     const QString root = tree.path(u"wc"_s);
-    // Redundant separators and "." are removed, and a link itself may be deleted. Metadata, a
-    // folder that holds a nested repository, anything inside that repository, paths that leave the
-    // root, the empty path and paths through a link are refused.
+    // Redundant separators and "." are removed. A link itself may be deleted, and so may a path
+    // beside the nested repository. Metadata, a folder that holds a nested repository, anything
+    // inside that repository, paths that leave the root, the empty path and paths through a link
+    // are refused.
     const Rows<QString> rows{
         {"a//b/./c", u"allowed: a/b/c"_s},
         {"link", u"allowed: link"_s},
+        {"nested/notes", u"allowed: nested/notes"_s},
         {".svn/wc.db", u"Refusing to delete repository metadata at .svn/wc.db"_s},
         {"a/.git", u"Refusing to delete repository metadata at a/.git"_s},
         {"nested", u"Refusing to delete repository metadata at nested/deep/.git"_s},
@@ -76,8 +80,26 @@
         {"", u"Refusing to delete a path outside the working copy: "_s},
         {"link/file", u"Refusing to delete through the link link: link/file"_s},
     };
-    for (const auto &[path, answer] : rows)
+    // One set serves all rows, as in a batch. "nested" is passed on the way to "nested/notes" and
+    // must still be refused when it is asked for itself.
+    QSet<QString> checkedFolders;
+    for (const auto &[path, answer] : rows) {
         EXPECT_EQ(refusal(QString::fromUtf8(path), root), answer);
+        EXPECT_EQ(refusal(QString::fromUtf8(path), root, &checkedFolders), answer);
+    }
+}
+
+TEST(Deletion, ReducesABatchToItsTopLevelPaths) {
+    // "-" sorts before "/", so `a-b` stands between `a` and `a/b` in plain order; `a/b` has to go
+    // all the same, and `a-b` has to stay.
+    const QList<UnversionedPath> paths{{u"c/d/e"_s, u"c"_s},
+                                       {u"a/b"_s, u"a"_s},
+                                       {u"a-b"_s, QString()},
+                                       {u"c/d"_s, u"c"_s},
+                                       {u"a"_s, QString()}};
+    const QList<UnversionedPath> topLevel{{u"a"_s, QString()}, {u"a-b"_s, QString()}, {u"c/d"_s, u"c"_s}};
+    EXPECT_EQ(topLevelWorkingCopyPaths(paths), topLevel);
+    EXPECT_TRUE(topLevelWorkingCopyPaths({}).isEmpty());
 }
 
 TEST(Deletion, RemovesLinksAsLinksAndFoldersThatBecameEmpty) {
@@ -96,14 +118,22 @@
                                        {u"gone"_s, QString()}};
     // The links are removed as links, so `outside/kept` remains. `wc/a` and `wc/l` go once they
     // are empty, while `wc/versioned/` stays because its path has no such folder.
-    EXPECT_EQ(deleteUnversionedItems(paths, tree.path(u"wc"_s)).deleted, 5);
+    const DeletionResult removed = deleteUnversionedItems(paths, tree.path(u"wc"_s));
+    EXPECT_EQ(removed.deleted, 5);
+    EXPECT_FALSE(removed.foundNone);
     EXPECT_EQ(tree.entries(), u"outside/|outside/kept|wc/|wc/a-b|wc/kept|wc/versioned/"_list);
-    // When none of the paths exist, an error is returned.
-    EXPECT_EQ(deleteUnversionedItems({{u"gone"_s, QString()}}, tree.path(u"wc"_s)).error,
-              u"No unversioned paths were found on disk."_s);
-    // A batch that holds a metadata path deletes nothing, not even the allowed `kept`.
-    EXPECT_EQ(deleteUnversionedItems({{u"kept"_s, QString()}, {u".git/x"_s, QString()}}, tree.path(u"wc"_s)).deleted,
-              0);
+    // When none of the paths exist, an error is returned and marked as that case.
+    const DeletionResult missing = deleteUnversionedItems({{u"gone"_s, QString()}}, tree.path(u"wc"_s));
+    EXPECT_EQ(missing.error, u"No unversioned paths were found on disk."_s);
+    EXPECT_TRUE(missing.foundNone);
+    EXPECT_EQ(missing.deleted, 0);
+    // A batch that holds a metadata path deletes nothing, not even the allowed `kept`. Its error is
+    // not that of missing paths.
+    const DeletionResult refused =
+        deleteUnversionedItems({{u"kept"_s, QString()}, {u".git/x"_s, QString()}}, tree.path(u"wc"_s));
+    EXPECT_EQ(refused.deleted, 0);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.foundNone);
     EXPECT_TRUE(tree.exists(u"wc/kept"_s));
 }
 
